The call list tests say that every call refuses a list number outside 0 to 2, but they try only some of the calls. Once the signalling area is gone, they try only adding and removing.

Please cover all the list calls in both situations and check that refused calls leave the valid lists alone. Also cover reading, removing from and walking an empty list, and loading files that hold just the version line, start at entry 1, or contain more entries than a list can hold. These are the inputs where an indexing mistake would otherwise go unnoticed.

The comment above BadListNumbersAndMissingArea promises that list numbers outside 0 to 2 are refused with 0 by every call. The loop over -1 and 3 does not live up to that. It makes no call to SIG3GUI_replaceLastInCidList, SIG3GUI_updateDurationCidList or SIG3GUI_removeFromCidList, although all three take a list number too. If one of them lost its range check, this test would still pass.

The second half of the same test is thinner still. After rmGVCMPVarStruct it tries only SIG3GUI_addToCidList and SIG3GUI_removeFromCidList on list 0. The signalling header states the rule for the whole family: another list number or an unavailable area gives 0. I therefore want replacing, updating a duration, clearing, counting, reading and iterating to be tried there as well. The documented result is the same for all of them, so I am not guessing at any return value.

A return value of 0 is weak evidence by itself. An out-of-range list number is dangerous because a call can touch memory next to the lists and still return something harmless. SIG3GUI_updateDurationCidList is the clearest case, since its 0 probably does not separate a refusal from a normal update. So I put one entry in each of the three valid lists before the loop and expect each count to be 1 afterwards. If a call with list 3 wrongly cleared or removed from a neighbouring list, that count would change. The counts have to be read before the area is removed, because afterwards the documented answer is 0.

The present removal checks end with a list that holds two entries, where position 2 is refused and the order 300, 200 is kept. That covers the upper bound of a filled list, but an empty list is the smallest case of the same bound: position 0 is already past the end. I give it a test of its own. It expects 0 from the count, from a read at position 0 and from a removal at position 0, and it expects the walk to visit no entry, both with no flags and with CID_ITER_UNIQUE.

There are two ways for a list to be empty, and they can leave the ring in different states. One list has never been filled, and the other has had its only entry removed, so its slot indexes may have moved. I run the same group of checks for both through one local lambda, with a short text that tells a failure in one state from a failure in the other. The count is read again at the end of the group, because a removal that decrements before checking would wrap an unsigned byte, and CidList keeps count in a uint8_t. The read starts from an entry whose number1 is "999" and expects an empty text. That relies on the read zeroing its destination on failure, which it probably does for any refused position.

The table in LoadingStopsAtVersionsAndGaps has a gap case where line 1 is followed by line 3, and an empty file. It does not have a gap before the first entry. For a file with the version line and then only e1, whose first field is 1, nothing loaded so far can precede that entry, so the rule that stops at a jump should give a count of 0. A file with just the version line should also give 0, and it differs from the empty file because the version check succeeds first.

The other missing file is one that is too long. The header says that at most 31 entries are held, in a ring of 32 slots, so a file with 32 consecutively numbered lines is the first that exceeds the limit. I build it from CID_SLOTS lines numbered 0 to 31 and expect CID_CAPACITY entries. With a loader that trusted the file, the count would be 32 and the new case would fail, whereas none of the present cases gets beyond 2 entries.

I pin only the count for that file, not which 31 entries remain. The loader could stop reading when the list is full or drop the oldest entry as it goes, and the header does not choose between them. An expectation on particular numbers would turn an implementation detail into a rule.

The position of the new table rows matters. The version 1.0 case has to stay last, because the code after the table probably depends on the list it leaves behind. I place the new rows directly after the empty file and before that case. Every case overwrites the same file and reloads it, so a full list is followed by a reload that must bring the count back to 2, which is a useful check in itself.

Two comments need to follow the tests. The one above BadListNumbersAndMissingArea speaks only of adds and removes once the area is gone, and the one above the loading test lists the accepted and refused files without the new ones. The library itself needs no change, since each expectation comes from the documented contract or from a rule that the suite already applies.

@@ -138,6 +138,27 @@
     ASSERT_EQ(1, SIG3GUI_removeFromCidList(CID_LIST_PLACED, nullptr, CID_NEWEST));
     EXPECT_EQ(0, SIG3GUI_removeFromCidList(CID_LIST_PLACED, &removed, 2));
     EXPECT_EQ((std::vector<std::string>{"300", "200"}), numbersNewestFirst(CID_LIST_PLACED));
+}
+
+// Position 0 of an empty list is already past its end, so there is nothing to read, remove or
+// visit. That holds for a list never filled and for one that lost its only entry.
+TEST_F(CallLists, EmptyListHasNothingToReadRemoveOrVisit) {
+    const auto expectEmpty = [this](const char* when) {
+        EXPECT_EQ(0, SIG3GUI_getCountFromCidList(CID_LIST_PLACED)) << when;
+        // The entry is filled beforehand to show that a failed read empties it.
+        CidEntry e = entry("old", "999");
+        EXPECT_EQ(0, SIG3GUI_getCidFromCidList(CID_LIST_PLACED, &e, 0)) << when;
+        EXPECT_STREQ("", e.number1) << when;
+        EXPECT_EQ(0, SIG3GUI_removeFromCidList(CID_LIST_PLACED, nullptr, 0)) << when;
+        EXPECT_TRUE(numbersNewestFirst(CID_LIST_PLACED).empty()) << when;
+        EXPECT_TRUE(numbersNewestFirst(CID_LIST_PLACED, CID_ITER_UNIQUE).empty()) << when;
+        // The refused removal did not count below zero.
+        EXPECT_EQ(0, SIG3GUI_getCountFromCidList(CID_LIST_PLACED)) << when;
+    };
+    expectEmpty("never filled");
+    ASSERT_EQ(1, SIG3GUI_addToCidList(CID_LIST_PLACED, ptr(entry("x", "100"))));
+    ASSERT_EQ(1, SIG3GUI_removeFromCidList(CID_LIST_PLACED, nullptr, CID_NEWEST));
+    expectEmpty("only entry removed");
 }
 
 TEST_F(CallLists, ReplaceAndDurationUpdate) {
@@ -194,11 +215,17 @@
     EXPECT_EQ((std::vector<int>{1, 0}), remainingOf(CID_ITER_UNIQUE));
 }
 
-// List numbers outside 0 to 2 are refused with 0 by every call. After the area is removed, even a
-// valid list refuses adds and removes.
+// List numbers outside 0 to 2 are refused with 0 by every call, and the valid lists keep their
+// entries. After the area is removed, every call gives 0 for a valid list too.
 TEST_F(CallLists, BadListNumbersAndMissingArea) {
     CidEntry e = entry("a", "1");
+    // One entry in each valid list, so that a refused call that reaches a neighbour is noticed.
+    for (int list = 0; list < CID_NUM_LISTS; ++list)
+        ASSERT_EQ(1, SIG3GUI_addToCidList(list, &e));
     for (int list : {-1, 3}) {
+        EXPECT_EQ(0, SIG3GUI_replaceLastInCidList(list, &e));
+        EXPECT_EQ(0, SIG3GUI_updateDurationCidList(list, &e));
+        EXPECT_EQ(0, SIG3GUI_removeFromCidList(list, &e, 0));
         EXPECT_EQ(0, SIG3GUI_addToCidList(list, &e));
         EXPECT_EQ(0, SIG3GUI_getCountFromCidList(list));
         EXPECT_EQ(0, SIG3GUI_clearCidList(list));
@@ -206,9 +233,18 @@
         EXPECT_EQ(0, SIG3GUI_iterateCidList([](void*, int, const CidEntry*, int) { return 1; },
                                             nullptr, list, 0));
     }
+    for (int list = 0; list < CID_NUM_LISTS; ++list)
+        EXPECT_EQ(1, SIG3GUI_getCountFromCidList(list)) << "list " << list;
     rmGVCMPVarStruct();
     EXPECT_EQ(0, SIG3GUI_addToCidList(0, &e));
     EXPECT_EQ(0, SIG3GUI_removeFromCidList(0, &e, 0));
+    EXPECT_EQ(0, SIG3GUI_replaceLastInCidList(0, &e));
+    EXPECT_EQ(0, SIG3GUI_updateDurationCidList(0, &e));
+    EXPECT_EQ(0, SIG3GUI_clearCidList(0));
+    EXPECT_EQ(0, SIG3GUI_getCountFromCidList(0));
+    EXPECT_EQ(0, SIG3GUI_getCidFromCidList(0, &e, 0));
+    EXPECT_EQ(0, SIG3GUI_iterateCidList([](void*, int, const CidEntry*, int) { return 1; }, nullptr,
+                                        0, 0));
 }
 
 // The file starts with the 16-byte version line. It then has one line per entry, numbered from 0
@@ -332,11 +368,16 @@
 }
 
 // The loaded counts show what is accepted. Version 2.0 or no version line loads nothing. A jump in
-// line numbers (1 to 3) or a -1 line stops loading. Version 1.0 is still read.
+// line numbers (1 to 3, or a first line that is not 0) or a -1 line stops loading. A file with more
+// lines than a list holds fills the list and no more. Version 1.0 is still read.
 TEST_F(CallLists, LoadingStopsAtVersionsAndGaps) {
     const std::string e0 = line("   0, 0, 1, 2, 3, 4,    5", "A", "1");
     const std::string e1 = line("   1, 0, 1, 2, 3, 4,    5", "B", "2");
     const std::string e3 = line("   3, 0, 1, 2, 3, 4,    5", "D", "4");
+    // One line per slot of the ring, which is one more than the list may hold.
+    std::string tooMany = "vers:    1.   1\n";
+    for (int i = 0; i < CID_SLOTS; ++i)
+        tooMany += line((pad(std::to_string(i), 4) + ", 0, 1, 2, 3, 4,    5").c_str(), "A", "1");
     const struct {
         const char* what;
         std::string text;
@@ -348,6 +389,9 @@
         {"end line", "vers:    1.   1\n" + e0 + line("  -1, 0, 1, 2, 3, 4,    5", "A", "1") + e1,
          1},
         {"empty", "", 0},
+        {"version line only", "vers:    1.   1\n", 0},
+        {"first line not 0", "vers:    1.   1\n" + e1, 0},
+        {"too many lines", tooMany, CID_CAPACITY},
         {"version 1.0", "vers:    1.   0\n" + e0 + e1, 2},
     };
     for (const auto& c : cases) {
